The document road benchmark prints aims beside its figures, but nobody is told whether they hold: the program returns 0 even when an open takes far more than three times the bare read. With a benchmark filter, a missing time yields a ratio of 0.00, which looks like an aim easily met. The longest block is watched for only 1.5 seconds, even if the open still has work left.

Please have the summary say for each aim whether it was met, missed or not measured, with a final count that names the misses. The block watch should follow the remaining work for up to ten seconds. With `--check_aims`, a missed aim should make the program return 1; without it, the exit status stays 0.

The summary at the end of `main` prints three figures per document size with their aims in the format string: open over read at most 3, save over write at most 1.5, and the longest block after the open at most 100 ms. The aims are only text there. No line compares a figure with its aim, and `main` ends in `return 0`, so a run that misses everything ends like a run that misses nothing. Somebody has to read three long lines and do the comparison by eye.

Take a run in which the open of 100,000 entries takes 420 ms and the bare read 100 ms. The present lines print "open 420 ms / read 100 ms = 4.20 (aim at most 3)" and the process returns 0. I want the same figure to read "4.20 (aim at most 3, missed)", to appear again in a short list at the end, and to give exit status 1 when the caller asks for that.

The second weakness is the handling of missing times. The ratios are guarded with `read > 0 ? open / read : 0.0`, which avoids a division by zero but replaces it with a value that lies below every aim. With `--benchmark_filter=BM_OpenDocument` the read has no recorded time, and the line says "open 420 ms / read 0 ms = 0.00 (aim at most 3)". With a filter for the read alone, `open` is 0 and the division itself gives 0.00. Once figures are judged, both cases would count as met, so this has to be settled before any verdict is worth something.

I therefore let `Ratio` return a `std::optional<double>` that is empty unless both times are above zero. A negative marker value would also work, but it would have to be remembered at every comparison, because a negative number is also "at most 3". With the optional, the code that judges must deal with the empty case before it can reach a number. `TimeText` does the corresponding thing for the single times, so that the filtered run reads "open 420 ms / read not measured = not measured".

The judging goes into one small class, `TAimCheck`. Its `Judge` takes a description, the figure, the aim and the number of decimals, returns the text for the summary line and keeps the score. The three aims differ only in their numbers and in the unit, so three separate comparisons in the loop would repeat the same counting. The aims become constants beside the warm-up time, and both the comparison and the printed text take their value from there, so the two cannot drift apart.

The comparison is `*figure <= aim`, because the text says "at most". A ratio of exactly 3 is met. The judgement uses the unrounded figure, so a ratio of 3.004 prints as "3.00" and is still missed. I prefer that to judging the rounded value, which would move the limit by half a unit of the last printed digit. For the block, which is printed without decimals, 100.3 ms likewise shows as "100 ms" and counts as missed.

One detail of C++ matters in the loop. `Judge` has a side effect, since it records the misses in the order of the calls, and the evaluation order of function arguments is unspecified. If I called it three times inside the `printf` argument list, the list of misses could come out in a different order with another compiler. The three texts are therefore computed into locals first, and only then printed. The `TimeText` calls have no side effects and can stay in the argument list.

The block figure needs a closer look before I let it decide anything. `LongestBlockMs(1500)` watches the event loop for a fixed 1500 ms after `OpenDocument` returns. The wait between the timed opens, however, goes on while `HeightsPending()` or `Settling()` is true, for up to 10000 ms. The grid measures its waiting rows in slices between events, starting from its next paint. If that work for 100,000 entries lasts longer than 1.5 seconds, a long slice or an expensive last step falls outside the watch, and the summary would call the aim met without having looked at it.

So the watch runs for at least the same 1500 ms and then continues while work is left, up to the same 10000 ms limit. The condition moves into `WorkAfterOpenPending`, which the wait between opens uses as well, so both have the same idea of when the open is finished. For a small document whose work ends early, the watch still takes 1500 ms. If work is left at the limit, the figure is the longest block seen until then, as the limit is only there to keep a run from hanging.

For the exit status I considered returning 1 on any miss without asking. The figures depend on the machine, though, and a run started today for its numbers rightly gets 0. A build step that runs the program probably treats a nonzero status as a crash or a broken benchmark. An option, `--check_aims`, leaves those runs alone and gives a regression check something to rely on. The verdicts themselves appear in every run, since they cost nothing.

The option is looked up after `benchmark::Initialize(&argc, argv)`, which removes the arguments that the library knows and leaves the others in `argv`. `QApplication` does the same with its own arguments earlier. No further parsing is needed, and the new name does not begin with `--benchmark_`, so it does not collide with the library's flags.

An aim that was not measured does not fail the check. Someone who filters for the open and the read has left the save out on purpose, and reporting that as a miss would make the option useless together with a filter. It is not hidden either, because the score counts it separately: "aims: 6 met, 0 missed, 3 not measured" for such a run when the rest is in order. The block is measured in every summary, because the loop opens each document itself, so at least three aims are always judged.

The growth line has the same false zero. If `open1k` is present and `open100k` is missing, it prints that opening grows 0 times, and without `open1k` it prints the same. It now goes through `Ratio` too and says that the growth was not measured. It gets no verdict, because "linear: 100" is a point of comparison in that text and not an aim, and I do not want to invent a limit for it.

What should be pinned down is the behaviour at the borders. A figure equal to its aim counts as met, and one just above it as missed. An empty ratio adds to the third count only. A run with a miss returns 0 without the option and 1 with it, and a filtered run with the option returns 1 only for a miss among the figures it has. A filter that leaves just one of the benchmarks is the quickest way to see the missing-time texts, since every ratio with an aim in the summary then has at least one side without a time.

@@ -2,6 +2,8 @@
 // entries: opening through OpenDocument up to the first painted grid, and
 // saving through SaveDocument, beside the bare document read and write of
 // the same files in the same run. All offscreen.
+// The summary after the benchmarks holds the figures against their aims; with
+// --check_aims the program returns 1 when a measured figure misses its aim.
 #include "BenchTimeReporter.h"
 #include "EventLoopGap.h"
 #include "MinutesBenchDocuments.h"
@@ -22,13 +24,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kSizes[] = {1000, 10000, 100000};
 // The warm-up before each benchmark, which its name then carries.
 constexpr double kWarmUpSeconds = 0.5;
+// The aims: the open and the save as multiples of the bare read and write,
+// and the longest block of the event loop after an open.
+constexpr double kOpenAim = 3;
+constexpr double kSaveAim = 1.5;
+constexpr double kBlockAimMs = 100;
+// The event loop is watched this long after an open, and longer while the
+// open has work left, up to the limit.
+constexpr int kWatchAfterOpenMs = 1500;
+constexpr int kWorkAfterOpenLimitMs = 10000;
 
 std::string WarmUpName()
 {
@@ -53,12 +66,22 @@
     return Files[entries] = fileName;
 }
 
-// The longest block of the event loop while it runs for a while after a step.
-double LongestBlockMs(int runMs)
+// The open has left rows to measure or its first undo step to finish.
+bool WorkAfterOpenPending()
+{
+    return Window->Grid()->HeightsPending() || Window->UndoList()->Settling();
+}
+
+// The longest block of the event loop after an open, watched until the work
+// the open has left is done.
+double LongestBlockAfterOpenMs()
 {
     QElapsedTimer clock;
     clock.start();
-    return LongestEventLoopGapMs([&] { return clock.elapsed() < runMs; });
+    return LongestEventLoopGapMs([&] {
+        const qint64 ms = clock.elapsed();
+        return ms < kWatchAfterOpenMs || (ms < kWorkAfterOpenLimitMs && WorkAfterOpenPending());
+    });
 }
 
 // The work an open leaves for after its first paint (the rows measured in
@@ -68,7 +91,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while ((Window->Grid()->HeightsPending() || Window->UndoList()->Settling()) && clock.elapsed() < 10000)
+    while (WorkAfterOpenPending() && clock.elapsed() < kWorkAfterOpenLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
 }
@@ -129,6 +152,60 @@
 BENCHMARK(BM_OpenDocument)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_BareWrite)->Apply(Sizes);
 BENCHMARK(BM_SaveDocument)->Apply(Sizes);
+
+// A benchmark's time as the summary shows it.
+std::string TimeText(double seconds)
+{
+    if (seconds <= 0)
+        return "not measured";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1e3);
+    return text;
+}
+
+// The time as a multiple of the base; empty unless both were measured.
+std::optional<double> Ratio(double seconds, double baseSeconds)
+{
+    if (seconds <= 0 || baseSeconds <= 0)
+        return std::nullopt;
+    return seconds / baseSeconds;
+}
+
+// Holds the figures of the summary against their aims and keeps the score.
+class TAimCheck
+{
+public:
+    // The figure with its aim and how it came out, as the summary shows it.
+    std::string Judge(const std::string &what, std::optional<double> figure, double aim, int decimals,
+                      const char *unit = "")
+    {
+        if (!figure) {
+            ++FNotMeasured;
+            return "not measured";
+        }
+        const bool met = *figure <= aim;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.*f%s (aim at most %g, %s)", decimals, *figure, unit, aim,
+                      met ? "met" : "missed");
+        if (met)
+            ++FMet;
+        else
+            FMissed.push_back(what + ": " + text);
+        return text;
+    }
+    bool AnyMissed() const { return !FMissed.empty(); }
+    void PrintScore() const
+    {
+        std::printf("aims: %d met, %d missed, %d not measured\n", FMet, int(FMissed.size()), FNotMeasured);
+        for (const std::string &missed : FMissed)
+            std::printf("  %s\n", missed.c_str());
+    }
+
+private:
+    int FMet = 0;
+    int FNotMeasured = 0;
+    std::vector<std::string> FMissed;
+};
 
 } // namespace
 
@@ -150,10 +227,16 @@
     QCoreApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string(argv[i]) == "--check_aims";
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    TAimCheck aims;
+    // In seconds; 0 for a benchmark that a filter left out.
     auto time = [&](const char *name, int entries) {
         return reporter.Times[std::string(name) + "/" + std::to_string(entries) + WarmUpName() +
                               (std::string(name) == "BM_OpenDocument" ? "/manual_time" : "")];
@@ -162,15 +245,22 @@
         const double read = time("BM_BareRead", entries), open = time("BM_OpenDocument", entries);
         const double write = time("BM_BareWrite", entries), save = time("BM_SaveDocument", entries);
         Window->OpenDocument(DocumentFile(entries), false);
-        const double block = LongestBlockMs(1500);
-        std::printf("%6d entries: open %.0f ms / read %.0f ms = %.2f (aim at most 3), save %.0f ms / write %.0f ms = "
-                    "%.2f (aim at most 1.5), longest block after the open %.0f ms (aim at most 100)\n",
-                    entries, open * 1e3, read * 1e3, read > 0 ? open / read : 0.0, save * 1e3, write * 1e3,
-                    write > 0 ? save / write : 0.0, block);
+        const double block = LongestBlockAfterOpenMs();
+        // Judged one after the other, so that the misses are listed in this order.
+        const std::string size = std::to_string(entries) + " entries";
+        const std::string openText = aims.Judge(size + ", open / read", Ratio(open, read), kOpenAim, 2);
+        const std::string saveText = aims.Judge(size + ", save / write", Ratio(save, write), kSaveAim, 2);
+        const std::string blockText = aims.Judge(size + ", longest block after the open", block, kBlockAimMs, 0, " ms");
+        std::printf("%6d entries: open %s / read %s = %s, save %s / write %s = %s, longest block after the open %s\n",
+                    entries, TimeText(open).c_str(), TimeText(read).c_str(), openText.c_str(), TimeText(save).c_str(),
+                    TimeText(write).c_str(), saveText.c_str(), blockText.c_str());
     }
     const double open1k = time("BM_OpenDocument", 1000), open100k = time("BM_OpenDocument", 100000);
-    std::printf("opening grows %.0f times from 1,000 to 100,000 entries (linear: 100)\n",
-                open1k > 0 ? open100k / open1k : 0.0);
+    if (const std::optional<double> growth = Ratio(open100k, open1k))
+        std::printf("opening grows %.0f times from 1,000 to 100,000 entries (linear: 100)\n", *growth);
+    else
+        std::printf("growth of opening from 1,000 to 100,000 entries not measured\n");
+    aims.PrintScore();
     window->SetIsDirty(false);
-    return 0;
-}
+    return checkAims && aims.AnyMissed() ? 1 : 0;
+}
